The disabled-tool and deleted-tool tests can pass for the wrong reason. The disabled test only checks that the last menu entry is disabled, without checking that this entry is the tool's, and the pane's own entries can be disabled too. The deleted test never shows that the tool held its key before it went. Both tests cover a listed tool alone, and neither tries enabling a tool again or deleting its owner. Please make both tests identify the tool, cover key-only tools, and cover those two cases, so a broken tool contract really fails.

The weakest check is the last one in `aDisabledToolLeavesItsKeyToTheWindow`. It takes `menuEntries().last()` and verifies that this entry is not enabled. The comment above it says that the disabled tool stays in the menu as the last entry, but nothing in the check ties the entry to the tool.

This matters because the test gives the pane no text and no selection. A standard context menu usually ends with an entry such as Select All, and for an empty pane that entry is probably disabled. If the pane dropped a disabled tool from its menu, `last()` would then return the standard entry, and the check would still succeed.

As an example, suppose the menu for the disabled tool lacks the tool and ends with a disabled standard entry. Under the present lines `!isEnabled()` is true and the test passes. Under the new lines the menu has `withoutTool` entries where `withoutTool + 1` are expected, so the test fails at the size comparison. If some other entry took the tool's place, the count of entries named `show-replies` would be 0 instead of 1.

The deleted test has a related flaw. It deletes the result of `addTool` in the same statement that creates it, and then checks that the menu has its old size and that the window action ran once. Each of those results also holds for a tool that never reached the menu and never answered its key. The test shows the final state, but it does not show that the deletion brought it about.

I therefore want the deleted test to establish the starting state first. With the pane focused, one key press must give `m_toolRuns` 1 and `m_windowRuns` 0, and the menu must hold one tool entry if the tool is listed. After the deletion, a second press must leave `m_toolRuns` at 1 and raise `m_windowRuns` to 1. The pair goes from 1 and 0 to 1 and 1, which only a real handover produces.

Both tests use `TextPane::ToolListing::InContextMenu` alone. A key-only tool has no menu entry, so its shortcut is all it offers, and it has to release that shortcut as well. For the disabled test I reuse the existing rows by calling `aToolIsListedLastAndChosenFromTheMenu_data()`, which already defines the `listed` column.

Deletion has a second dimension. `ToolAction.h` says that the action is owned by `owner`, so a tool normally goes when its owner goes, not through a direct `delete`. A `withOwner` column next to `listed` gives four rows, and the same expectations apply to all of them. I prefer this to a separate test for the owner, because the starting state and the results are identical.

Destroying the owner needs some care, because `menuEntries` hands the entries it collects to `m_toolOwner` so that they outlive the menu. If I only reset the pointer, later entries would get a null parent and leak. Assigning a fresh `QObject` destroys the old owner and leaves a valid parent for the next menu. A `QPointer` to the tool then confirms in every row that the action is really gone, which also pins down the ownership itself.

In the direct case I delete `tool.data()`, so the same `QPointer` becomes null. Entries from the menu that was built before the deletion do not disturb the second count, since `menuEntries` builds a new menu each time it is called. The pane also keeps the focus between the two presses, because the menu is created without being opened.

Enabling the tool again belongs in the disabled test. At present the test ends while the tool is disabled, so a pane that let go of the key for good would pass. The pane's `PaneTool` record holds just the action and its listing, so the enabled state has to be read from the action, and a later `setEnabled(true)` should take effect. After that call, a second press must give `m_toolRuns` 1 and leave `m_windowRuns` at 1, and a listed tool's entry must be enabled in a newly built menu.

To recognise the tool in a menu I count the entries whose object name is `show-replies`. The listing test already looks for this name, in a loop that runs for the key-only row. Moving the comparison into `toolEntries` lets the three tests that inspect the menu share it. The listing test gains from this too, because its listed row now requires exactly one such entry.

I considered simply giving the pane some text in the disabled test, so that Select All would be enabled. That would make the weak check stronger by accident, but it would rest on which standard entry comes last and on when that entry is enabled. Checking the name says directly what is meant, and it keeps working if the standard menu changes.

The counts are compared as `qsizetype` on both sides, because `QCOMPARE` is most dependable when its two arguments have the same type. `std::count_if` needs `<algorithm>`, and I include `<QPointer>` directly since the test now uses it by name. The opening comment also has to mention the owner and the enabling, because it summarises what hands the key over.

No existing expectation is given up. A disabled listed tool must still be a disabled last entry, the key-only row must still find no entry with the tool's name, and a deleted tool must still leave the menu at its former size with the key going to the window. What still has to be checked by running is that a disabled tool's entry really carries the tool's name, which the present comment promises but no check confirms.

@@ -3,7 +3,8 @@
  * TextPane and owned by a separate object; it shows as the last entry of the pane's standard
  * context menu when listed, and its shortcut runs it while the pane has focus. A window-wide
  * action on the same Ctrl+R key counts its own runs, so each test can tell which of the two
- * handled a key press. Disabling or deleting the tool hands the key back to the window.
+ * handled a key press. Disabling the tool, deleting it or deleting its owner hands the key back
+ * to the window; enabling a disabled tool gives the key to the pane again.
  */
 #include "TextPane.h"
 #include "ToolAction.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // A tool made the way every tool in ui/panetools is made, and nothing else:
 // the pane lists it and answers its keys without knowing it.
@@ -28,12 +32,16 @@
     void aToolIsListedLastAndChosenFromTheMenu();
     void theFocusedPaneTakesAToolsKeyBeforeTheWindow_data();
     void theFocusedPaneTakesAToolsKeyBeforeTheWindow();
+    void aDisabledToolLeavesItsKeyToTheWindow_data();
     void aDisabledToolLeavesItsKeyToTheWindow();
+    void aDeletedToolLeavesTheMenu_data();
     void aDeletedToolLeavesTheMenu();
 
 private:
     QAction *addTool(TextPane::ToolListing listing);
     QList<QAction *> menuEntries() const;
+    // How many of `entries` are the tool's, told by the object name addTool gives it.
+    static qsizetype toolEntries(const QList<QAction *> &entries);
     // Where the focus is, as the tester presses it.
     static void pressToolKey() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier); }
 
@@ -108,6 +116,13 @@
     return entries;
 }
 
+qsizetype TestToolActions::toolEntries(const QList<QAction *> &entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+        return entry->objectName() == QStringLiteral("show-replies");
+    });
+}
+
 void TestToolActions::aToolIsListedLastAndChosenFromTheMenu_data()
 {
     QTest::addColumn<bool>("listed");
@@ -123,11 +138,9 @@
     addTool(listed ? TextPane::ToolListing::InContextMenu : TextPane::ToolListing::KeyOnly);
     const QList<QAction *> entries = menuEntries();
     QCOMPARE(entries.size(), withoutTool + (listed ? 1 : 0));
-    if (!listed) {
-        for (QAction *entry : entries)
-            QVERIFY(entry->objectName() != QStringLiteral("show-replies"));
+    QCOMPARE(toolEntries(entries), qsizetype(listed ? 1 : 0));
+    if (!listed)
         return;
-    }
     QAction *entry = entries.last();
     QCOMPARE(entry->objectName(), QStringLiteral("show-replies"));
     // The label, a tab, and the shortcut in the platform's notation, which is the form QMenu shows
@@ -164,28 +177,80 @@
     QCOMPARE(m_toolRuns, 1);
 }
 
+void TestToolActions::aDisabledToolLeavesItsKeyToTheWindow_data()
+{
+    // The same rows: a key-only tool lets go of its key as a listed one does.
+    aToolIsListedLastAndChosenFromTheMenu_data();
+}
+
 void TestToolActions::aDisabledToolLeavesItsKeyToTheWindow()
 {
-    QAction *tool = addTool(TextPane::ToolListing::InContextMenu);
+    QFETCH(bool, listed);
+    const qsizetype withoutTool = menuEntries().size();
+    QAction *tool = addTool(listed ? TextPane::ToolListing::InContextMenu : TextPane::ToolListing::KeyOnly);
     tool->setEnabled(false);
     m_pane->setFocus();
     QTRY_VERIFY(m_pane->hasFocus());
     pressToolKey();
     QCOMPARE(m_toolRuns, 0);
     QCOMPARE(m_windowRuns, 1);
-    // The disabled tool stays in the menu as the last entry, but disabled.
-    QVERIFY(!menuEntries().last()->isEnabled());
+    const QList<QAction *> whileDisabled = menuEntries();
+    QCOMPARE(whileDisabled.size(), withoutTool + (listed ? 1 : 0));
+    QCOMPARE(toolEntries(whileDisabled), qsizetype(listed ? 1 : 0));
+    if (listed) {
+        // The disabled tool stays in the menu as the last entry, but disabled. Its name is checked
+        // too, since the pane's own entries can be disabled as well while the pane is empty.
+        QCOMPARE(whileDisabled.last()->objectName(), QStringLiteral("show-replies"));
+        QVERIFY(!whileDisabled.last()->isEnabled());
+    }
+    // Enabled again, the tool takes its key back from the window.
+    tool->setEnabled(true);
+    pressToolKey();
+    QCOMPARE(m_toolRuns, 1);
+    QCOMPARE(m_windowRuns, 1);
+    if (listed) {
+        const QList<QAction *> whileEnabled = menuEntries();
+        QCOMPARE(whileEnabled.last()->objectName(), QStringLiteral("show-replies"));
+        QVERIFY(whileEnabled.last()->isEnabled());
+    }
+}
+
+void TestToolActions::aDeletedToolLeavesTheMenu_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("withOwner");
+    QTest::newRow("listed, deleted by itself") << true << false;
+    QTest::newRow("listed, deleted with its owner") << true << true;
+    QTest::newRow("a key only, deleted by itself") << false << false;
+    QTest::newRow("a key only, deleted with its owner") << false << true;
 }
 
 void TestToolActions::aDeletedToolLeavesTheMenu()
 {
+    QFETCH(bool, listed);
+    QFETCH(bool, withOwner);
     const qsizetype withoutTool = menuEntries().size();
-    // Deleting the action must remove its menu entry and release its key.
-    delete addTool(TextPane::ToolListing::InContextMenu);
-    QCOMPARE(menuEntries().size(), withoutTool);
+    const QPointer<QAction> tool =
+        addTool(listed ? TextPane::ToolListing::InContextMenu : TextPane::ToolListing::KeyOnly);
+    // The tool has its key and its entry first; without this, the checks after the deletion would
+    // also pass for a tool that never reached the pane.
     m_pane->setFocus();
     QTRY_VERIFY(m_pane->hasFocus());
     pressToolKey();
+    QCOMPARE(m_toolRuns, 1);
+    QCOMPARE(m_windowRuns, 0);
+    QCOMPARE(toolEntries(menuEntries()), qsizetype(listed ? 1 : 0));
+    // Deleting the action must remove its menu entry and release its key.
+    if (withOwner)
+        m_toolOwner = std::make_unique<QObject>(); // menuEntries still needs an owner
+    else
+        delete tool.data();
+    QVERIFY(tool.isNull());
+    const QList<QAction *> entries = menuEntries();
+    QCOMPARE(entries.size(), withoutTool);
+    QCOMPARE(toolEntries(entries), qsizetype(0));
+    pressToolKey();
+    QCOMPARE(m_toolRuns, 1);
     QCOMPARE(m_windowRuns, 1);
 }
 
